The tab decision tests check most rules at a handful of points, so a wrong limit or a forgotten key combination could slip through. Five tab-menu items are missing from the enabling check, and menu state, tab ranges, questions and blank-page placement share one test, which makes a failure hard to place. Please cover more values next to the limits, more key and button combinations, the missing menu items, and strip layout as the page count grows and with unequal button widths. Split the mixed test by subject. Keep the existing expectations; the program's behaviour must not change.

The tests here are tables of cases for small pure functions, and that form suits them. What is thin is the choice of rows. Many rules are a comparison with a limit or a condition on a combination of keys, and a table only guards such a rule if it has rows close to both sides of the limit. I want to fill those places without touching how the functions behave.

The clearest gap is the tab menu. The loop in `MenuEnablingRangesAndQuestions` goes through seven ids, from `kToggleMark` to `kDuplicate`, but it leaves out `kAddToFavorites`, `kAddToUrlFilter`, `kCloseLeft`, `kCloseRight` and `kCloseSameSite`. The header says that every item except "send to the back" is always enabled, so these five belong in the same list. The loop also asks only about tab 3 while page 4 is active. If an item were wrongly disabled on the current page's own tab, for example `kCloseLeft` with `(4, 4)`, nothing would fail today. With the longer list and both slot pairs, that mistake is reported together with its id.

That test also mixes four subjects: enabling, position ranges, question texts and the position of a blank page. Its name tells a reader little when it fails. I split it into four tests and carry over each of its expectations. The alternative is to append rows to the mixed test, but it would then grow to a size where the name helps even less.

For the ranges, the present lines check an empty and a longer range on each side. I add the one-tab ranges, `TabsLeftOf(2)` as `{1, 1}` and `TabsRightOf(4, 5)` as `{5, 5}`, because a wrong bound shows most easily there. I also sweep every position in strips of one to six tabs and check that the left and right ranges together hold `count - 1` tabs. The sweep compares sizes and `empty()`, not the bounds of an empty range, because any range with `first > last` is empty and its exact numbers are not a promise.

The blank-page rule takes a page and a tab position, two integers that are easy to swap. `BlankPagePosition(7, 3)` gives 4, and I add the mirrored call `BlankPagePosition(3, 7)`, which must give 8. I also add a call without a current page but with a non-zero position, which must still give -1. For the questions, I add the two-page count, where one other tab remains, and an address that contains `%1`. Such an address must come out unchanged, which matters if the text is built from a placeholder pattern.

Pressing is about exact combinations. The table has Shift with Ctrl, but neither Ctrl or Alt alone nor Shift with Alt. A check that only excluded Ctrl would accept `shift` 5 and still pass the present rows. With the new rows, 2, 4, 5 and 7 must all give false with the left button, as must the right button without a key.

For moves, the limit is more than 5 pixels. The first row uses 5 and 5, so I mirror it with -5 and -5, and I add 5 and 6, where only the vertical distance passes the limit and a drag must begin. For the right button I add -5 sideways, which must do nothing, and -6 over another tab, which must mark the range. A right-button move after a press beside every tab must also do nothing, because the range needs a pressed tab as its start. Masks 5, 6 and 7 complete the held-button combinations, since each action requires its button alone.

Two release rules hold whatever the other inputs are. A release away from the pressed tab does nothing, and the right button on the pressed tab shows the menu with any keys. Single rows are a weak way to state such rules, so I add loops over the eight key masks and both states of `checked` and `inClose`. I deliberately do not sweep the left and middle buttons on the pressed tab: Shift over a close box, for example, is not settled clearly enough by the documented rule for me to pin it.

The double-click checks use a limit of 400 in the lines around this place. A function that ignored its last argument and compared with a fixed 400 would satisfy them. I therefore add 401 ms with a limit of 500, which must close the tab, and 201 ms with a limit of 200, which must not. Zero milliseconds is the other end of the permitted span, and a double click that is not on a tab must fail even if the other conditions hold.

The close-mark table gets the rows in which the incoming `current` differs from the present ones: width 36 with 1 already set, and width 35 with 0. The settings 0 and 2 get rows that show the current value surviving in the other state too. In the skin table, height 1 is the smallest height that is kept, while the present rows go straight from 20 to 0 and -4. A guard written as "below 10" would pass today, and with `{1, 1, true, 1}` it fails.

Rounding shows the weakness in numbers. `TwipsToPixels(22)` must be 1 and `TwipsToPixels(-22)` must be -1, but plain integer division by 15 gives exactly those results too. At 8 twips, truncation gives 0 whereas rounding gives 1, and at 23 it gives 1 instead of 2. The new pairs include 7 and 8 with both signs, since half a pixel is 7.5 twips. For the band, 28 gives 30 and 40 gives 42, so 29 must give 31. That row catches a minimum that stays in force one pixel too long.

The rows of the layout table near its end use a new-tab button of 24 pixels, and where the close button is 24 pixels as well, a mix-up of the two widths cannot show. I add a row with widths 30 and 20 and seven pages: 950 pixels are left, 950 / 7 rounds to 136, the new-tab button stands at 952 and the close button at 982. If the wrong width were used for the last step, the result would be 972. With a close button of 20 and only three pages, the close button stands at 968, which follows the same distance from the window's edge as the rows with 24 and 0.

I also want the layout checked as a progression, not only at chosen page counts. A new test goes from 0 to 40 pages in an area of 1000 pixels and requires that tabs do not get wider, that `addLeft` equals the page count times `tabWidth`, and that the close button stays clear of the new-tab button. I do not pin the exact page count at which tabs begin to shrink, because the precise comparison at that point still has to be checked against the implementation. The last assertion only requires that the tabs end up narrower than `kNaturalTabWidth`, so the test cannot pass with a width that always stays at that value.

Nothing outside the tests has to change. The new expectations come from the documented rules and from results that are already pinned, and most failure messages in the new loops print the inputs, so a broken case can be found without a debugger. The loops are tiny and call only pure functions, so they should add no noticeable running time.

@@ -16,6 +16,8 @@
     } cases[] = {
         {1, 1, true, true},  {1, 0, true, false}, {1, 3, true, false}, // Shift with Ctrl does not mark
         {2, 1, true, false}, {4, 1, true, false}, {1, 1, false, false},
+        {1, 2, true, false}, {1, 4, true, false}, {2, 0, true, false}, // Ctrl or Alt alone, no key
+        {1, 5, true, false}, {1, 7, true, false},                      // Shift with Alt, with both
     };
     for (const auto& c : cases)
         EXPECT_EQ(PressTogglesMark(c.button, c.shift, c.onTab), c.want) << c.button << " " << c.shift << " " << c.onTab;
@@ -30,6 +32,8 @@
         MoveAction want;
     } cases[] = {
         {1, true, true, true, 5, 5, MoveAction::None},
+        {1, true, true, true, -5, -5, MoveAction::None},
+        {1, true, true, true, 5, 6, MoveAction::BeginDrag}, // one direction is enough
         {1, true, true, true, 6, 0, MoveAction::BeginDrag},
         {1, true, true, true, 0, -6, MoveAction::BeginDrag},
         {1, true, true, true, -6, 0, MoveAction::BeginDrag},
@@ -42,6 +46,12 @@
         {3, true, true, true, 60, 0, MoveAction::None},   // both buttons
         {4, true, true, true, 60, 0, MoveAction::None},
         {0, true, true, true, 60, 0, MoveAction::None},
+        {5, true, true, true, 60, 0, MoveAction::None},
+        {6, true, true, true, 60, 0, MoveAction::None},
+        {7, true, true, true, 60, 0, MoveAction::None},
+        {2, true, false, true, -5, 0, MoveAction::None},
+        {2, true, false, true, -6, 0, MoveAction::MarkRange},
+        {2, false, false, true, 60, 0, MoveAction::None}, // no pressed tab to start the range
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecideTabMove(c.mask, c.pressed, c.overPressed, c.overTab, c.dx, c.dy), c.want)
@@ -72,41 +82,96 @@
     for (const auto& c : cases)
         EXPECT_EQ(DecideTabRelease(c.button, c.shift, c.onPressed, c.checked, c.inClose), c.want)
             << c.button << " " << c.shift << " " << c.onPressed << c.checked << c.inClose;
+
+    // Whatever the keys and the tab's state: a release away from the pressed
+    // tab does nothing, and the right button on the pressed tab shows the menu.
+    for (int shift = 0; shift < 8; ++shift) {
+        for (bool checked : {false, true}) {
+            for (bool inClose : {false, true}) {
+                for (int button : {1, 2, 4})
+                    EXPECT_EQ(DecideTabRelease(button, shift, false, checked, inClose), R::None)
+                        << button << " " << shift << " " << checked << inClose;
+                EXPECT_EQ(DecideTabRelease(2, shift, true, checked, inClose), R::ShowMenu)
+                    << shift << " " << checked << inClose;
+            }
+        }
+    }
 }
 
 TEST(TabDecisions, DoubleClickNeedsItsFirstClickOnTheSameTab)
 {
     EXPECT_TRUE(DoubleClickClosesTab(true, true, 120, 400));
     EXPECT_TRUE(DoubleClickClosesTab(true, true, 400, 400));
+    EXPECT_TRUE(DoubleClickClosesTab(true, true, 0, 400));
+    EXPECT_TRUE(DoubleClickClosesTab(true, true, 401, 500));   // the limit is the given time
+    EXPECT_FALSE(DoubleClickClosesTab(true, true, 201, 200));
+    EXPECT_FALSE(DoubleClickClosesTab(false, true, 120, 400)); // not on a tab
     EXPECT_FALSE(DoubleClickClosesTab(true, true, 401, 400));  // the press was an earlier click
     EXPECT_FALSE(DoubleClickClosesTab(true, false, 120, 400)); // the first click hit the new-tab button
     EXPECT_FALSE(DoubleClickClosesTab(false, false, 120, 400));
     EXPECT_FALSE(DoubleClickClosesTab(true, true, -1, 400));   // never pressed
 }
 
-TEST(TabDecisions, MenuEnablingRangesAndQuestions)
+TEST(TabDecisions, MenuDisablesOnlySendToBackAwayFromTheCurrentPage)
 {
     EXPECT_TRUE(TabMenuItemEnabled(kSendToBack, 4, 4));
     EXPECT_FALSE(TabMenuItemEnabled(kSendToBack, 3, 4));
-    for (int id : {kToggleMark, kCloseTab, kCloseOthers, kSetHomePage, kCloseAll, kRefresh, kDuplicate})
+    EXPECT_FALSE(TabMenuItemEnabled(kSendToBack, 5, 4));
+
+    const int others[] = {kToggleMark,    kAddToFavorites, kAddToUrlFilter, kCloseLeft,
+                          kCloseRight,    kCloseSameSite,  kCloseTab,       kCloseOthers,
+                          kSetHomePage,   kCloseAll,       kRefresh,        kDuplicate};
+    for (int id : others) {
         EXPECT_TRUE(TabMenuItemEnabled(id, 3, 4)) << id;
-
+        EXPECT_TRUE(TabMenuItemEnabled(id, 4, 4)) << id;
+    }
+}
+
+TEST(TabDecisions, RangesBesideATabLeaveOnlyThatTabOut)
+{
     EXPECT_TRUE(TabsLeftOf(1).empty());
+    EXPECT_EQ(TabsLeftOf(2), (PositionRange{1, 1}));
     EXPECT_EQ(TabsLeftOf(4), (PositionRange{1, 3}));
     EXPECT_TRUE(TabsRightOf(5, 5).empty());
+    EXPECT_EQ(TabsRightOf(4, 5), (PositionRange{5, 5}));
     EXPECT_EQ(TabsRightOf(2, 5), (PositionRange{3, 5}));
 
+    const auto size = [](const PositionRange& r) { return r.empty() ? 0 : r.last - r.first + 1; };
+    for (int count = 1; count <= 6; ++count) {
+        for (int p = 1; p <= count; ++p) {
+            const PositionRange left = TabsLeftOf(p), right = TabsRightOf(p, count);
+            EXPECT_EQ(left.empty(), p == 1) << p << " of " << count;
+            EXPECT_EQ(right.empty(), p == count) << p << " of " << count;
+            EXPECT_EQ(size(left) + size(right), count - 1) << p << " of " << count;
+        }
+    }
+}
+
+TEST(TabDecisions, QuestionsNameTheOtherTabsAndTheAddress)
+{
     EXPECT_EQ(CloseOthersQuestion(5), QStringLiteral("确定要关闭除当前标签外的4个标签吗?"));
+    EXPECT_EQ(CloseOthersQuestion(2), QStringLiteral("确定要关闭除当前标签外的1个标签吗?"));
     EXPECT_EQ(HomePageQuestion(QStringLiteral("http://a.cn/")), QStringLiteral("您是否将 http://a.cn/ 设为首页？"));
+    // A percent sign in the address is no placeholder.
+    EXPECT_EQ(HomePageQuestion(QStringLiteral("about:%1")), QStringLiteral("您是否将 about:%1 设为首页？"));
+}
+
+TEST(TabDecisions, BlankPageOpensRightAfterTheCurrentTab)
+{
     EXPECT_EQ(BlankPagePosition(0, 0), -1);
+    EXPECT_EQ(BlankPagePosition(0, 3), -1); // no current page: appended
+    EXPECT_EQ(BlankPagePosition(1, 1), 2);
     EXPECT_EQ(BlankPagePosition(7, 3), 4);
+    EXPECT_EQ(BlankPagePosition(3, 7), 8);  // the tab's position counts, not the page
 }
 
 TEST(TabDecisions, CloseMarkSkinAndFolder)
 {
     const struct {
         int setting, width, current, want;
-    } marks[] = {{1, 36, 0, 1}, {1, 35, 1, 0}, {0, 160, 1, 1}, {0, 20, 0, 0}, {2, 160, 0, 0}};
+    } marks[] = {{1, 36, 0, 1}, {1, 35, 1, 0}, {0, 160, 1, 1}, {0, 20, 0, 0}, {2, 160, 0, 0},
+                 {1, 36, 1, 1}, {1, 35, 0, 0}, {1, 160, 0, 1},
+                 {0, 160, 0, 0}, {0, 20, 1, 1}, {2, 20, 1, 1}}; // any other setting keeps the value
     for (const auto& c : marks)
         EXPECT_EQ(TabCloseVisibility(c.setting, c.width, c.current), c.want) << c.setting << " " << c.width;
 
@@ -115,7 +180,8 @@
         bool on;
         int want;
     } skins[] = {{0, 28, false, 20}, {1, 20, true, 20}, {1, 28, true, 28}, {1, 0, true, 20}, {1, -4, true, 20},
-                 {2, 28, false, 20}};
+                 {2, 28, false, 20}, {0, 0, false, 20},
+                 {1, 1, true, 1}}; // the least height that is kept
     for (const auto& c : skins) {
         const TabSkinSetting s = TabSkinFromIni(c.enabled, c.height);
         EXPECT_EQ(s.on, c.on) << c.enabled << " " << c.height;
@@ -139,8 +205,15 @@
     EXPECT_EQ(top.baseHeight, 3);   // 45 twips
     EXPECT_EQ(TwipsToPixels(22), 1);  // 1.47
     EXPECT_EQ(TwipsToPixels(-22), -1);
+    // Half a pixel is 7.5 twips: 7 rounds down, 8 rounds up.
+    const struct {
+        int twips, want;
+    } rounded[] = {{0, 0}, {7, 0}, {-7, 0}, {8, 1}, {-8, -1}, {15, 1}, {23, 2}, {-23, -2}};
+    for (const auto& c : rounded)
+        EXPECT_EQ(TwipsToPixels(c.twips), c.want) << c.twips;
     EXPECT_EQ(TabBandMinHeight(20), 30);
     EXPECT_EQ(TabBandMinHeight(28), 30);
+    EXPECT_EQ(TabBandMinHeight(29), 31); // the first height that needs more
     EXPECT_EQ(TabBandMinHeight(40), 42);
 }
 
@@ -167,6 +240,12 @@
         {0, 201, 24, 24, 2, 300, true, 76, 152, 264},
         {0, 501, 24, 0, 1, 600, true, 160, 160, 588},
         {0, 100, 24, 24, 0, 100, true, 160, 0, 64},
+        {0, 1000, 24, 24, 5, 1000, true, 160, 800, 964},
+        {0, 1000, 24, 24, 20, 1000, true, 48, 960, 984}, // 952 / 20 = 47.6
+        // Buttons of different widths: the close button keeps its distance
+        // from the window's edge, or stands after the whole of "+".
+        {0, 1000, 24, 20, 3, 1000, true, 160, 480, 968},
+        {0, 1000, 30, 20, 7, 1000, true, 136, 952, 982}, // 950 / 7 = 135.7
     };
     for (const auto& c : cases) {
         const TabStripLayout l = ArrangeTabs(c.areaLeft, c.areaWidth, c.add, c.close, c.pages, c.window);
@@ -181,4 +260,19 @@
     EXPECT_FALSE(ArrangeTabs(0, 10, 24, 24, 0, 100).changed);
 }
 
+TEST(TabDecisions, MorePagesNeverWidenTheTabs)
+{
+    int lastWidth = kNaturalTabWidth;
+    for (int pages = 0; pages <= 40; ++pages) {
+        const TabStripLayout l = ArrangeTabs(0, 1000, 24, 24, pages, 1000);
+        EXPECT_TRUE(l.changed) << pages;
+        EXPECT_GT(l.tabWidth, 0) << pages;
+        EXPECT_LE(l.tabWidth, lastWidth) << pages;
+        EXPECT_EQ(l.addLeft, pages * l.tabWidth) << pages; // "+" right after the last tab
+        EXPECT_GE(l.closeLeft, l.addLeft + 24) << pages;
+        lastWidth = l.tabWidth;
+    }
+    EXPECT_LT(lastWidth, kNaturalTabWidth);
+}
+
 } // namespace
